The "Prepare Print" page shows which card areas will print through the coloured rectangles of the sketch alone. On a sheet with many small positions, the user has to count rectangles to know how many cards come out, and one wrongly crossed-out area is easy to miss. The page should state in words how many of the sheet's areas will print, and identify the exceptions by row and column when there are just a few. It should say clearly when no area is selected. The statement must be right when the page opens and keep up with clicks and with the two links.

The page has a column of hints on the left and a `CardAreaSketch` on the right. The hints are fixed text: the last one explains that areas under red rectangles print, that crossed-out ones do not, and that the layout is symbolic. The constructor makes one connection at its end, from `HintBox::linkChosen` to `followLink`, and nothing there reacts to a change of the selection. The state of the choice is therefore visible in the drawing alone.

That is weak because the drawing is scaled to the view. `CardGrid` allows up to 1000 rows or columns, and even an ordinary label sheet gives small rectangles. A user who wants twelve labels has to count outlines, and a single crossed-out position among many is hard to spot before paper is used. The information already exists in `selection()` and `grid()` of the sketch, so the page only has to put it into words.

I want a separate label under the hints rather than another `HintLine`. The hint lines are instructions that do not change, and `HintBox` reports its texts through `texts()`, which its header says serves tests and the accessible description. Rewriting those lines on each click would mix state with instructions and could disturb anything that relies on the list of hints. A plain `QLabel` with its own object name leaves the hints as they are and is easy for a test to find.

The wording comes from a file-local function, `selectionSummary`, that takes the selection string and the grid and returns the text. It asks `cardselection::prints` about each position from 1 to `grid.positions()` instead of counting `x` characters. This matters because the string may be shorter than the grid, in which case the positions past its end print, and it may also be longer, in which case the surplus characters stand for no position on this sheet. Counting `x` characters could get the second case wrong, because a surplus `x` would be counted too.

Take a grid of 3 rows and 2 columns with the selection `xx`. Today the left column shows the same hints as for any other selection. With the summary, positions 1 and 2 are left out and positions 3 to 6 print, so the label reads "4 of 6 areas will print." and, on a second line, "Left out: row 1, column 1; row 1, column 2." An empty selection on the same grid gives "All areas will print (6)." If all six characters are `x`, the label says that no areas are selected and tells the user to click inside a rectangle.

The second line names whichever group is smaller, because that is the one the user is likely to check. If fewer areas print than are left out, it starts with "Printing:", otherwise with "Left out:", which also covers a tie. The list needs a limit, since the column is narrow, so `nameAreas` returns an empty string as soon as it meets a seventh match. On a sheet of 10 rows and 2 columns with eight areas left out, both groups exceed six, and the label shows just "12 of 20 areas will print." A truncated list would be worse than none, because it could be taken for the complete one.

Keeping the label current needs two triggers. `CardAreaSketch` declares `selectionChanged`, which is the natural signal for clicks. Its header does not say whether `setSelection` emits it too, and that still has to be checked. I do not want the links to depend on the answer, so the label also refreshes on `linkChosen`. That connection is made after the one to `followLink`, and Qt calls slots in the order of their connection, so the selection has already been replaced when the text is built. If `setSelection` does emit the signal, the label merely gets the same text twice.

The refresh is a lambda in the constructor rather than a new member function. It needs only the sketch and the label, and both live as long as the page. Using the label as the context object ends the connections together with it. The lambda also runs once directly, after the sketch exists, because the page can open with a selection that the document window has kept and the first text has to describe that one.

For the layout, the label gets the same width as the hint box, so I turn the literal 220 into a constant that both use. Word wrap is on, and the text format is plain, since the text contains no markup. The stretch below the label absorbs the difference when the second line comes and goes, so the hints above should stay in place.

I considered disabling the host's first button while nothing is selected. That would change what the user can confirm and would make the page reach into the host's controls, whereas the need here is information. The message for an empty choice is enough, and confirming stays the user's decision.

A test should build the page with a known header, find the label by its object name and compare its text on opening for a selection shorter than the grid. It should then follow both links and click one rectangle through `areaInView`, checking the text after each step. The limit deserves two cases, one with six areas in the smaller group and one with seven, because that is where the list disappears.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Prepare Print" page: hints with links to select all or no areas, and a
- * CardAreaSketch that holds and edits the selection of card positions. The links replace the
+ * CardAreaSketch that holds and edits the selection of card positions. A summary under the hints
+ * counts the areas that print and names either those or the left-out ones, whichever are fewer,
+ * as long as the list is short. The links replace the
  * sketch's selection with one sized by its grid. confirm emits chosen with the selection and the
  * mode. showPrintSelection connects the host's apply to confirm, and chosen to closing the page
  * and calling onChosen.
@@ -15,7 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the hints and of the summary below them.
+constexpr int kHintWidth = 220;
+
+// The most areas the summary names one by one.
+constexpr int kMaxNamedAreas = 6;
+
+// The areas that print (or, with `printed` false, those left out) by row and column; empty when
+// there are more than kMaxNamedAreas of them.
+QString nameAreas(const QByteArray& selection, const CardGrid& grid, bool printed)
+{
+    QStringList names;
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int column = 1; column <= grid.columns; ++column) {
+            const int position = cardselection::positionOf(row, column, grid.columns);
+            if (cardselection::prints(selection, position) != printed)
+                continue;
+            if (names.size() == kMaxNamedAreas)
+                return {};
+            names << PrintSelection::tr("row %1, column %2").arg(row).arg(column);
+        }
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// What the selection prints on a sheet of this grid, in words.
+QString selectionSummary(const QByteArray& selection, const CardGrid& grid)
+{
+    // The string may be shorter or longer than the grid, so the positions are asked one by one.
+    const int total = grid.positions();
+    int printed = 0;
+    for (int position = 1; position <= total; ++position) {
+        if (cardselection::prints(selection, position))
+            ++printed;
+    }
+    if (printed == 0)
+        return PrintSelection::tr("No areas are selected. Click inside a rectangle to print its area.");
+    if (printed == total)
+        return PrintSelection::tr("All areas will print (%1).").arg(total);
+
+    QString text = PrintSelection::tr("%1 of %2 areas will print.").arg(printed).arg(total);
+    const bool fewerPrint = printed < total - printed;
+    const QString names = nameAreas(selection, grid, fewerPrint);
+    if (!names.isEmpty()) {
+        const QString list
+            = fewerPrint ? PrintSelection::tr("Printing: %1.") : PrintSelection::tr("Left out: %1.");
+        text += QLatin1Char('\n') + list.arg(names);
+    }
+    return text;
+}
+
+} // namespace
 
 PrintSelection::PrintSelection(
     const HeaderBody* header, const QByteArray& selection, Mode mode, QWidget* parent)
@@ -28,7 +85,7 @@
     left->addWidget(makeFrameTitle(tr("Prepare Print"), this));
     hints_ = new HintBox(this);
     hints_->setObjectName(QStringLiteral("printSelectionHints"));
-    hints_->setFixedWidth(220);
+    hints_->setFixedWidth(kHintWidth);
     hints_->setLines({
         HintLine::plain(
             tr("The software will arrange your design into rows and columns. Select the areas you do "
@@ -46,6 +103,12 @@
                "This layout is symbolic (not drawn to exact scale).")),
     });
     left->addWidget(hints_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("printSelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(kHintWidth);
+    left->addWidget(summary);
     left->addStretch(1);
     layout->addLayout(left);
     // The sketch starts from the given header and selection; selection() reads back from it.
@@ -53,6 +116,13 @@
     sketch_->setMinimumSize(360, 420);
     layout->addWidget(sketch_, 1);
     connect(hints_, &HintBox::linkChosen, this, &PrintSelection::followLink);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(selectionSummary(sketch_->selection(), sketch_->grid()));
+    };
+    connect(sketch_, &CardAreaSketch::selectionChanged, summary, refreshSummary);
+    // Connected after followLink, so the link's selection is in place when this runs.
+    connect(hints_, &HintBox::linkChosen, summary, refreshSummary);
+    refreshSummary();
 }
 
 const QByteArray& PrintSelection::selection() const
